The auto-connect switch in the settings tab reads and saves through whichever session is current when it is used, not the session its tab was built for. If the environment changes while an old tab still exists, the switch shows another account's choice, and flipping it overwrites that choice. Auto-connect is an account preference, so the tab must keep to its own session: once another session is current, the switch should go on showing the last choice it read, and a change should report that nothing was saved. A save under way must also keep the settings object it uses alive. Behaviour within the tab's own session stays as it is.

The sources of the tab are built from the session scope: the view models and cubits come from `lookup` on the widget. The two auto-connect closures are different. `s.autoConnect` and `s.setAutoConnect` call `Settings::of()` with no argument each time they run, and that gives the instance of the current session. The comment above them presents this as an advantage, because the closures hold no pointer to the settings object. It also means that they are not tied to the session for which the tab was built.

That matters because auto-connect is stored per account, and a `Settings` instance carries the account it is bound to. When the environment changes, `Settings::of()` starts returning a different instance, bound to a different account. A closure from the old tab then reads and writes the wrong account's preference without any error. The write does check that its session may still be written, but here the session being checked is the new one, so the check passes.

Suppose the tab is built in session A, where auto-connect is true, and session B, where it is false, then becomes current. At present `s.autoConnect()` returns false, which is B's value, and `s.setAutoConnect(true)` stores true for B's account. With the new class, `autoConnect->enabled()` finds that A's settings are no longer the current ones and returns true, provided the tab has read the choice at least once. `setEnabled(true)` gives false, and B's stored value remains false.

There is a second weakness in the same setter. `Settings::of()->setAutoConnectEnabled(on)` calls a member function through a temporary `shared_ptr`, and that temporary is gone as soon as the closure returns the task. The write may still be waiting for its turn on the write chain, and `Settings` drops the instances of retired sessions on a later `of()` call. Whether the pending operation touches the instance after that point still has to be checked, but the caller should not depend on the answer. Passing the pointer as a by-value parameter to a coroutine stores it in the coroutine frame, so the instance lives until the save has ended.

I considered capturing the tab's `Settings` and calling it unconditionally. That would reach the right account, but reading a preference throws once the owning session has ended, so a repaint of an old tab could throw where today it only shows a wrong value. Comparing the tab's instance with `Settings::of()` before each use avoids that. There is one instance per session, so pointer equality answers whether the tab's session is still the current one.

The class keeps a `weak_ptr`, which preserves the property the old comment cared about: a stored closure does not keep a retired session's settings alive. If the instance has already been dropped, `lock()` gives an empty pointer, which cannot equal the current instance, so this case takes the same path as a changed session. The instance is taken next to the other lookups at the start of the function. I rely on the tab's session being current while its sources are built, which is probably always so, since the tab is then being placed in that session's main screen.

For the getter after a change of session, I return the last value read rather than a fixed false. A fixed false would turn the switch off in a tab that is probably about to disappear, and that would look like a real change of the setting. The remembered value starts as false, so a tab that never reads the choice before the session changes gets false. The value is refreshed on each read in the tab's own session, so it never hides a newly stored choice there.

For the setter, false is the natural answer, because the task already carries a `bool` result. There is also the case where the session is current when the switch is flipped but retires while the write is queued. `current()` cannot detect that, but `Settings` checks its owner session when the write's turn comes, and now that owner is the tab's own session, so the write cannot land in the new one.

The DNS choice stays as it is. It is a global preference, so whichever session's settings are asked give the same stored value, and looking up `Settings::of()` inside the call is correct for it. The old comment covered the auto-connect closures as well, so it has to be reworded to speak of the DNS closure and to say why the current session is good enough there.

A test should build the sources in one session with auto-connect on and read the choice once, then make a second session current with auto-connect off. It should check that the old getter still gives true, that the old setter gives false, and that the second session's stored value is still off. A companion case should stay in one session, save a new choice and read it back, to show that the ordinary path is unaffected. The lifetime side is harder to pin down, but a save held on the write chain while the session retires would exercise it.

@@ -14,6 +14,9 @@
 #include "ui/settings/licences_dialog.h"
 #include "ui/settings/settings_tab.h"
 #include "ui/settings/sign_out_action.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
@@ -34,6 +37,46 @@
     runtime::Subscription subscription_;
 };
 
+// The auto-connect preference of the session the sources were built in. It belongs to an account,
+// so the settings of another session must neither answer for it nor be written in its place.
+class AutoConnectChoice final {
+public:
+    explicit AutoConnectChoice(const std::shared_ptr<Settings> &settings) : settings_(settings) {}
+
+    // The stored choice; once another session is current, the last one read here.
+    bool enabled() {
+        if (const auto held = current()) {
+            lastRead_ = held->getAutoConnectEnabled();
+        }
+        return lastRead_;
+    }
+
+    // Whether the choice was stored; false, with nothing written, once another session is current.
+    runtime::Task<bool> setEnabled(bool on) const { return store(current(), on); }
+
+private:
+    // The settings are a parameter taken by value: the coroutine frame keeps them alive until the
+    // write has ended, even when their session is retired meanwhile.
+    static runtime::Task<bool> store(std::shared_ptr<Settings> settings, bool on) {
+        if (!settings) {
+            co_return false;
+        }
+        co_return co_await settings->setAutoConnectEnabled(on);
+    }
+
+    // The settings of the sources' session while that session is the current one, else none.
+    std::shared_ptr<Settings> current() const {
+        auto held = settings_.lock();
+        if (held != Settings::of()) {
+            return nullptr;
+        }
+        return held;
+    }
+
+    std::weak_ptr<Settings> settings_;
+    bool lastRead_ = false;
+};
+
 } // namespace
 
 SettingsTab::Sources SettingsTab::Sources::of(const QWidget *context) {
@@ -41,6 +84,8 @@
     const auto vpn = lookup<VpnViewModel>(context);
     const auto settings = lookup<SettingsCubit>(context);
     const auto auth = lookup<AuthCubit>(context);
+    // Taken now, while the session of this tab is the current one.
+    const auto autoConnect = std::make_shared<AutoConnectChoice>(Settings::of());
     s.account = lookup<AuthViewModel>(context);
     s.vpn = vpn;
     // The closures capture weak pointers, so a stored callback does not by itself keep the view
@@ -78,10 +123,11 @@
             co_await held->setLocale(std::move(code));
         }
     };
-    // Settings::of() is looked up inside each call, so these closures hold no pointer to the
-    // settings object.
-    s.autoConnect = [] { return Settings::of()->getAutoConnectEnabled(); };
-    s.setAutoConnect = [](bool on) { return Settings::of()->setAutoConnectEnabled(on); };
+    // Both closures share one AutoConnectChoice, which holds the session's settings weakly.
+    s.autoConnect = [autoConnect] { return autoConnect->enabled(); };
+    s.setAutoConnect = [autoConnect](bool on) { return autoConnect->setEnabled(on); };
+    // The DNS choice is a global preference, so the current session's settings always answer for
+    // it. Settings::of() is looked up inside the call: the closure holds no pointer to them.
     s.useVelmorDns = [] { return Settings::of()->getUseVelmorDns(); };
     Analytics &analytics = Analytics::instance();
     s.statistics = std::make_shared<StatisticsChoice>(analytics);
